AddPunches takes a punch time only as an RFC 3339 instant. To place punches some time before or after what a terminal's clock shows, a tester has to find that clock's reading and work out the instant by hand, which is awkward when the clock is set wrong on purpose. Let a time also be written relative to the terminal's clock: "now", "now-90m", "now+30s", with the units s, m, h and d. Relative times in one call should share one clock reading. Refuse a relative time outside the clock's range, and let the error for an unreadable time mention both forms.

Today the loop in AddPunches hands each text in punches.times to TimeUtil::FromString and refuses whatever that cannot parse. A parsed time goes through DeviceSeconds, which turns a real instant into the count of local wall-clock seconds that a terminal uses. Nothing in that path reads the clock of the terminal in question. Its offset from real time therefore plays no part in a punch that carries a time.

That is right for an absolute time, but it leaves a gap. TerminalInfo has a clock_offset, so the simulator deliberately supports terminals whose clock is wrong. A tester who wants a punch from ninety minutes ago on such a terminal has to learn the offset, apply it, and write the result as RFC 3339. The terminal's clock is available only to a call with no times at all, and that means the present moment and nothing before or after it.

I want a small grammar that starts with the word now, optionally followed by a sign, a count and one unit letter. The leading word keeps the form clearly apart from RFC 3339, which starts with a year. It also avoids a bare "-90m", which a command line could take for an option. Plain "now" is worth accepting by itself, because a listed time goes through the repeat loop and can be combined with other times.

The parsing belongs in a helper beside the other text checks, and I call it NowOffset. It answers an optional number of seconds: 0 for "now", -5400 for "now-90m", and none for text that is not of this form. Returning none instead of throwing lets AddPunches try RFC 3339 next and keep one error for text that neither form accepts. IsNumber can check the count, but it allows a leading minus, so "now--5m" needs an explicit refusal. I also limit the count to nine digits, so that std::stoi cannot run out of range.

The relative branch must not go through DeviceSeconds. TerminalNow already gives the terminal's own clock, so the stamp is simply that reading plus the offset. Converting it again would apply the local zone a second time wherever the process does not run in UTC. The DeviceSeconds call therefore moves into the RFC 3339 branch together with its comment, and absolute times keep the stamps they get now.

I read the clock at most once per call, on the first relative time, and keep it in an optional. With a single reading, "now-2h" and "now-1h" come out exactly 3600 seconds apart, even if a second passes while the loop runs. I considered reading it before the loop, but Store says that calls on a terminal that was never added fail with UNAVAILABLE. An early read would put that failure ahead of the message about a malformed time, even for a caller who uses no relative time.

Take a terminal whose clock reads 1714552200. Under the present lines "now-90m" fails FromString and is refused as not being RFC 3339. Under the new lines the offset is -5400 and the stamp is 1714546800, and with repeat 3 the copies get 1714546800, 1714546801 and 1714546802. An input of "2024-05-01T08:30:00Z" still takes the DeviceSeconds path and gives 1714552200 when the process runs in UTC, whatever the terminal's clock says.

Large counts need a bound, because even nine digits of days reach far beyond any sensible date. The SDK interface exchanges the device clock as a 32-bit count of seconds, so I accept a relative stamp only from 0 up to that type's maximum, and the last repeated copy has to fit as well. From the same clock reading, "now-99999d" lands well below zero and gets a message that it is outside the range of the terminal's clock. I leave absolute times without such a check, since refusing one that is accepted today would be a different change in behaviour.

The error for unreadable text keeps its present wording as its beginning and then goes on to name the relative form with an example. Code that looks for the start of that message still finds it. The comment at the top also has to say that relative punches are stamped by the terminal's clock. Punches describes its times as RFC 3339 in its own comment, so that description deserves a follow-up. It still has to be checked whether the command's help text needs the same, though main.cpp probably passes the texts through as they are.

A test should give a terminal a non-zero clock offset, add "now-2h" and "now-1h" in one call, and check that the two stamps differ by 3600 and lie near TerminalNow less those offsets. It should pin that "now-5", "now-5x" and "now--5m" are refused with the message naming both forms, and that "now-99999d" gets the range message. One more case should put a valid relative time before a malformed one and check that no log is stored, because AddLogs runs only after the whole loop has succeeded.

@@ -2,9 +2,9 @@
  * Turns the text arguments of the control subcommands into records and hands them to the store.
  * The functions that change data check and convert their input first, throwing Failure through
  * Invalid, and call the store to write only once the whole record or batch is built, so bad input
- * leaves nothing half done. Captures, and a punch given without a time, are stamped by the
- * terminal's clock, not the host's. DumpState goes the other way and reads the store's records
- * back into one JSON text.
+ * leaves nothing half done. Captures, and a punch given without a time or with one relative to
+ * now, are stamped by the terminal's clock, not the host's. DumpState goes the other way and
+ * reads the store's records back into one JSON text.
  */
 #include "rurivuruz/sim/control.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rurivuruz/pkg/terminals/suprema/bs2/terminal.h"
 #include "rurivuruz/sim/bs2_device.h"
@@ -46,6 +48,24 @@
     if (const auto* v = e->FindValueByNumber(std::stoi(text))) return v->number();
   }
   Invalid("\"" + text + "\" is no value of " + e->name());
+}
+
+// How many seconds a time relative to the terminal's clock lies from that clock's reading: 0 for
+// "now", -5400 for "now-90m", 30 for "now+30s". The units are s, m, h and d. Any other text
+// gives none.
+std::optional<int64_t> NowOffset(const std::string& text) {
+  if (text == "now") return 0;
+  // The shortest form with an offset, such as "now-5m", has six characters.
+  if (!text.starts_with("now") || text.size() < 6 || (text[3] != '-' && text[3] != '+')) return std::nullopt;
+  const std::string count = text.substr(4, text.size() - 5);
+  // IsNumber would let a second sign through, as in "now--5m". Nine digits at most keep stoi in
+  // range.
+  if (!IsNumber(count) || count[0] == '-' || count.size() > 9) return std::nullopt;
+  const char unit = text.back();
+  const int64_t unit_seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+  if (unit_seconds == 0) return std::nullopt;
+  const int64_t seconds = std::stoi(count) * unit_seconds;
+  return text[3] == '-' ? -seconds : seconds;
 }
 
 // Parses the text form back into a JSON value, so that a record nests in the dump as an object and
@@ -145,14 +165,28 @@
   // first two unstored as well.
   std::vector<rmodel::Log> logs;
   if (punches.repeat == 0) Invalid("repeat must be at least 1");
+  // The terminal's clock, read once at the first relative time, so that all relative times of one
+  // call count from the same second.
+  std::optional<int64_t> now;
   for (const std::string& when : punches.times) {
     rmodel::Log log = base;
-    if (!google::protobuf::util::TimeUtil::FromString(when, log.mutable_ts())) {
-      Invalid("time \"" + when + "\" is not RFC 3339 (as 2024-05-01T08:30:00Z)");
-    }
-    // The terminal stamps a punch by its clock, which counts local wall time.
-    const int64_t stamp = rurivuruz::terminals::suprema::bs2::DeviceSeconds(std::chrono::system_clock::time_point(
-        std::chrono::seconds(google::protobuf::util::TimeUtil::TimestampToSeconds(log.ts()))));
+    int64_t stamp = 0;
+    if (const auto offset = NowOffset(when)) {
+      // This is a count of the terminal's clock already, so it needs no conversion.
+      if (!now) now = store.TerminalNow(key);
+      stamp = *now + *offset;
+      // The device clock is a 32-bit count, and the last copy has to fit in it too.
+      if (stamp < 0 || stamp + punches.repeat - 1 > std::numeric_limits<uint32_t>::max()) {
+        Invalid("time \"" + when + "\" is outside the range of the terminal's clock");
+      }
+    } else if (google::protobuf::util::TimeUtil::FromString(when, log.mutable_ts())) {
+      // The terminal stamps a punch by its clock, which counts local wall time.
+      stamp = rurivuruz::terminals::suprema::bs2::DeviceSeconds(std::chrono::system_clock::time_point(
+          std::chrono::seconds(google::protobuf::util::TimeUtil::TimestampToSeconds(log.ts()))));
+    } else {
+      Invalid("time \"" + when +
+              "\" is not RFC 3339 (as 2024-05-01T08:30:00Z) or relative to the terminal's clock (as now-90m)");
+    }
     // Copies lie one second apart: with repeat 3, a stamp of 1000 gives 1000, 1001 and 1002.
     for (uint32_t i = 0; i < punches.repeat; ++i) {
       logs.push_back(log);
